When a waiting TakeFrame call runs into its deadline, it returns without a trace, so a stalled decoder looks like a moment with no new picture. Report each such timeout on standard error, with the requested time and how far the decoder got or which seek is pending.

With `wait` set, TakeFrame keeps waiting as long as the queue is empty and the stream is neither finished nor cancelled. If `changed.wait_until` returns `std::cv_status::timeout`, the loop breaks and the function returns `found`. The caller gets the same answer as when no picture is due, so nothing tells it that the wait was abandoned. The player passes `Lockstep()` as `wait` and a deadline of `now + Seconds(PREPARE_TIMEOUT)`. That mode exists so that the answer does not depend on the speed of the worker, and a timeout is exactly the case where it does.

I report from the timeout branch, because only there is it known that the deadline ended the wait. Changing the return value or setting an error would alter what the player does, and a late decoder is not necessarily a failed one. The includes here bring in no logging facility that I know of, so I use `std::fprintf` to `stderr`, which needs just `<cstdio>`. The message has two forms, because a seek that the decoder has not taken points to a different fault than a decoder that is merely slow. I copy `pendingSeek` and `endTime` under the lock and unlock before printing, so that slow output does not hold up the decoder. After the unlock, only the parameter `time`, the two copies and the local `found` are still used.

Take a call for 2.0 seconds with an empty queue, `endTime` at 1.04 and no pending seek. At present it passes the deadline and returns false in silence. With the change it still returns false, but prints "video: gave up waiting for 2.000 s: the decoder has reached 1.040 s". If a seek to 30.0 is pending and the requested time is 30.0, the line says instead that the decoder has not taken the seek to 30.000 s.

A picture can arrive just as the deadline passes. The line is still true then, since the wait did end by timeout, and the reached time shows how close it was. Calls without `wait` leave the loop earlier and print nothing. Repeated timeouts print one line per call, which should stay modest because the player sets a fresh deadline each time. A test should pin down that a timed-out call still returns the same result, and that stderr carries the right form with and without a pending seek.

@@ -7,8 +7,25 @@
 #include "engine/video/video_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// A seek that was never taken and a slow decoder are different faults, so the line tells them apart.
+void ReportTimeout(double time, double reached, const std::optional<double>& seek) {
+  if (seek) {
+    std::fprintf(stderr,
+                 "video: gave up waiting for %.3f s: the decoder has not taken the seek to %.3f s\n",
+                 time, *seek);
+  } else {
+    std::fprintf(stderr, "video: gave up waiting for %.3f s: the decoder has reached %.3f s\n",
+                 time, reached);
+  }
+}
+
+}  // namespace
 
 // With a capacity of 0 PushFrame would never find room, so at least 1 is kept.
 VideoStream::VideoStream(size_t frameCapacity) : capacity(std::max<size_t>(frameCapacity, 1)) {}
@@ -123,7 +140,13 @@
     // A pending seek is the decoder's next job, so it is waited for too.
     if (!wait || !frames.empty() || finished || cancelled) break;
     // The deadline is a fixed point in time, so repeated wake-ups do not lengthen the wait.
-    if (changed.wait_until(lock, deadline) == std::cv_status::timeout) break;
+    if (changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+      const std::optional<double> seek = pendingSeek;
+      const double reached = endTime;
+      lock.unlock();  // slow output must not hold up the decoder
+      ReportTimeout(time, reached, seek);
+      break;
+    }
   }
   return found;
 }
